Listing deploy jobs costs more than it should. When a caller asks for the whole list, every job is built from its stored record and then copied in full into the result, so the work for each job is partly done twice, and it grows with the size of the records. Asking for the next version of an app is wasteful too: with an empty bump or "none" there is no version to give, yet the VERSION file and the deploy history are consulted first. Please remove this wasted work. Results, order, tenant visibility and early stopping must stay as they are.

There are two separate pieces of wasted work here, and both sit on read paths. The first is in jobs(), which fills its vector through visit_jobs. That function turns each record into a DeployJob and hands it to the callback as a const reference. The callback in jobs() can therefore only call out.push_back(job), which copies the id and the whole DeployJobRecord. The object it copied from is a temporary that is destroyed as soon as the callback returns.

With three visible jobs, the present lines do three conversions with DeployJobRecord::from_json and then three full copies of the results. After the change there are still three conversions, but each result is moved into the vector. The strings and other heap data that the record owns are then handed over, provided DeployJobRecord has the usual implicit move constructor, which is probably so for a plain record type. If it had none, std::move would fall back to the copy made today, so nothing could get worse.

I cannot simply move inside the existing callback, because the parameter is const and std::move on it would still select the copy constructor. Changing visit_jobs to pass a mutable or rvalue job is no option either. Its signature is public, and the activity routes call it with a lambda that takes a const DeployJob&. So I put the walk over the table into a file-local template, each_job, which gives its callable the temporary DeployJob itself. jobs() accepts it as DeployJob&& and moves it away, while visit_jobs passes its own fn on unchanged, because a const reference binds to the temporary just as well.

The template also keeps the conversion in one place for both readers. The alternative is to let jobs() call visit_newest_first on its own and repeat the conversion there, but then two loops would have to be kept in step. The argument type stays a template parameter so that the listing does not go through a second std::function for each job. The table's own visitor is a std::function already, and that one remains.

I also consider reserving the vector from the table's size() before the walk. That count covers the jobs of every organisation, so a tenant with two jobs would get room for the whole table, and the call would take the table's mutex once more. Growth of the vector moves its elements as long as the record's move constructor is noexcept, which is probably the case. I therefore leave the reservation out.

The early stop has to survive. visit_newest_first stops when its callback answers false, and the callback that each_job gives it returns exactly what each_job's callable answers. A visitor that answers false on the first job still causes one conversion and no more. For jobs() the callable always answers true, so the list still runs to the end. The viewer goes to the table untouched, so visibility and the newest-first order are decided where they are decided today.

The second piece is in next_version. It calls local_source_version and local_history_floor, takes the higher version with max_semver, and only then passes the bump to compute_next_version. That function is documented to give none for an empty bump or "none", whatever the current version is. Take a folder at 1.4.0, a history at 1.5.2 and the bump "none": the present lines consult both sources, settle on 1.5.2 and then answer std::nullopt. The new check answers std::nullopt before either source is touched. With the bump "patch" the same inputs still give 1.5.3, because the path below the check is unchanged.

I compare the bump exactly, with empty() and with == "none", and do not trim it or fold its case. A spelling such as "NONE" then goes on to compute_next_version and gets whatever that function decides today, so the shortcut cannot invent a rule of its own. The two reads return values and probably have no side effect that anyone relies on, though a warning that the history read might log for a damaged file would no longer appear for these two bumps.

Tests should pin behaviour rather than speed. One should create several jobs and check that jobs() returns the same ids and record contents as visit_jobs hands out, in the same newest-first order, since a wrongly placed move would show up as empty fields. Another should stop visit_jobs after the first job and count the calls. For next_version, a project folder with a VERSION file should give no version for "" and for "none", and the next patch version for "patch".

@@ -4,6 +4,8 @@
  * to the deploy progress table with the viewer's tenant, which decides what is visible.
  */
 #include "services/deploy/door.h"
+
+#include <utility>
 
 #include "services/deploy/rollback.h"
 #include "services/deploy/version_numbers.h"
@@ -12,6 +14,22 @@
 #include "services/services.h"
 
 namespace zom::deploy {
+
+namespace {
+
+// Hands `use` the jobs the viewer sees, newest first, until it answers false. Each job is a temporary
+// made for that one call, so a `use` that keeps it can move it away instead of copying the record; one
+// that only reads it can take it by const reference.
+template <class Use>
+void each_job(jobs::Table& table, const tenant::Tenant& viewer, Use&& use) {
+  table.visit_newest_first(viewer, [&](const std::string& id, const json& record) {
+    // Each record is converted just before its call, so a false from `use` spares the conversion of
+    // the older ones.
+    return use(DeployJob{id, DeployJobRecord::from_json(record)});
+  });
+}
+
+}  // namespace
 
 // Keeps a reference, so the Services must outlive the Door, and its paths must be set before the
 // Door is built.
@@ -35,6 +53,9 @@
 std::optional<std::string> Door::next_version(const std::string& project_folder,
                                               const std::optional<std::string>& app_project_id,
                                               const std::string& bump) {
+  // An empty bump and "none" give no version whatever the current one is (compute_next_version), so
+  // neither the VERSION file nor the history is consulted for them.
+  if (bump.empty() || bump == "none") return std::nullopt;
   // The higher version wins: a folder at 1.4.0 with a history at 1.5.2 continues from 1.5.2, so a
   // patch bump gives 1.5.3.
   std::optional<std::string> current =
@@ -51,8 +72,9 @@
 
 std::vector<DeployJob> Door::jobs(const tenant::Tenant& viewer) const {
   std::vector<DeployJob> out;
-  visit_jobs(viewer, [&](const DeployJob& job) {
-    out.push_back(job);
+  // Not through visit_jobs: its const reference would force a copy of every job into the list.
+  each_job(s_.jobs.table(jobs::kDeployProgress), viewer, [&](DeployJob&& job) {
+    out.push_back(std::move(job));
     // Always true, so the visit runs to the end of the list.
     return true;
   });
@@ -60,11 +82,7 @@
 }
 
 void Door::visit_jobs(const tenant::Tenant& viewer, const std::function<bool(const DeployJob&)>& fn) const {
-  s_.jobs.table(jobs::kDeployProgress).visit_newest_first(viewer, [&](const std::string& id, const json& record) {
-    // Each record is converted just before its call, so a false from fn spares the conversion of
-    // the older ones.
-    return fn(DeployJob{id, DeployJobRecord::from_json(record)});
-  });
+  each_job(s_.jobs.table(jobs::kDeployProgress), viewer, fn);
 }
 
 bool Door::cancel(const std::string& job_id, const tenant::Tenant& viewer) {
